Tests can script which statuses the fake platform reports for a registration or an identity, but they cannot make one of those status calls fail. A configured "503" comes back as an ordinary answer whose status word is "503". Please let an entry of `statuses`, and `identityStatus`, stand for an HTTP error from 400 to 599: either the bare code, or the code, a space and a text that is returned as the error's "message". This lets a test place a failure at a chosen step of one request's polling. Other status words must keep working as they do, and failed questions must still be counted.

The status call for a registration takes the number of earlier questions for the same `request_id`, uses it to pick an entry from `statuses`, and puts that entry into a JSON answer next to an empty "signatures" array. Whatever text the entry holds is treated as the platform's status word. The identity call does the same with `identityStatus`, which wins over an equal name among the extra members. In both places the setting shapes only the body of a successful answer.

That leaves out a case a polling client has to handle: the status call itself failing partway through. With `statuses` set to {"503", "success"}, the first question today gets HTTP 200 and a body whose "status" is "503", which exercises the client's handling of an unknown word and not its handling of a server error. The second question gets "success". The test author's intention is plain from the setting, but the route cannot express it.

The platform already offers `Once`, which gives an answer one time before the route's other answers apply. It is good for a single failure on a path, but it matches on method and path, so it does not know which `request_id` is asking. When two registrations are polled at the same time, the failure goes to whichever asks first. A `Once` answer also probably bypasses this handler, so `asked_` would not move and the count would no longer equal the number of questions sent. The per-id sequence in `statuses` has neither problem, so the failure belongs there.

I also considered a separate setting that maps a position in the sequence to an error code. It would have to be kept aligned with `statuses` by hand, and `identityStatus` would need a counterpart of its own. Letting the status text itself name the failure keeps the whole script in one list that reads in order, and the same convention serves the identity call without new state. The price is that some texts get a special meaning, so the form has to be narrow enough not to catch real status words.

The form I settle on is a three-digit code from 400 to 599, alone or followed by a space and a message. A small helper, `FailureFor`, parses at most the first three characters as a number and rejects anything outside that range. Because only three characters are read, a value of 400 or more requires all three to be digits, so "50" or "4xx" cannot slip through. The character after the code, if there is one, must be a space, which keeps "5030" and "503x" as plain words. "399" and "600" also stay words, since they are not HTTP error codes.

A bare code answers with an empty body, and a code with a text answers with an object holding "message". The two variants are useful because a client often builds its error from the body when there is one and falls back to the code when there is not. With {"pending", "404 request not found"}, the second question today gets HTTP 200 with "404 request not found" as the status word. Under the new behaviour it gets HTTP 404 with that text, minus the code and space, as "message". A code followed by a single space and no more text is treated like the bare code, so no empty message is sent.

The order inside the registration handler matters. The count is increased before the entry is picked, and the failure is decided after that, so a failed question consumes its entry and the next question moves on. With {"503", "success"} the client gets 503 first and "success" on the retry. The last entry still repeats, so a failure at the end of the list is permanent for that id, which is a handy way to test a client that has to give up. `StatusQuestions` returns the same counts as before, with failures included, and I want a comment there to say so.

For the identity call there is no sequence, only one current value. When `identityStatus` names a failure, the whole answer is that failure, so neither the id from the path nor the extra members in `identity` appear. I do the check before those are copied, under the same lock that protects the setting. A test that wants a recovery can set `identityStatus` back to a word between requests, because the handler reads it each time.

Compatibility comes down to whether any existing test already uses a status that begins with such a code. The default sequence is "pending" then "success", and tests that check how often "req-1" was asked depend on the counting, which does not move. I expect the other configured values to be words as well, but a search for numeric statuses in the tests is worth doing.

A test should pin down three things. First, {"503", "success"} gives one failure and then success for a single id, with a count of 2. Second, a second id polled in between gets its own 503 instead of inheriting the position of the first. Third, the limits of the form hold: "400" and "599" fail the call, while "399", "600" and "5030" are returned as status words with HTTP 200.

@@ -3,12 +3,45 @@
  * requests. Install registers handlers that read those settings when a request arrives, so later
  * changes take effect without installing again. Registration hands out numbered request ids, and
  * the status call keeps a separate count for each id to step through the configured statuses.
+ *
+ * A configured status (an entry of statuses, or identityStatus) can also make its call fail: a
+ * text such as "503" or "404 request not found" is answered with that HTTP error instead of being
+ * reported as a status word. FailureFor describes the form.
  */
 #include "tests/fakeplatform/document_routes.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tess::fakeplatform {
+
+namespace {
+
+// The failed answer that a configured status stands for, or nullopt when it is a plain status
+// word. A failure is an HTTP error code from 400 to 599, alone or followed by a space and a
+// message: "503" answers 503 with an empty body, "404 request not found" answers 404 with
+// {"message": "request not found"}. Anything else ("pending", "600", "5030") is a word.
+std::optional<Answer> FailureFor(std::string_view status) {
+  constexpr std::size_t kCodeLength = 3;
+  const std::string_view digits = status.substr(0, kCodeLength);
+  const char* const end = digits.data() + digits.size();
+  int code = 0;
+  // At most three characters are read, so a code in the range means that all three are digits.
+  const auto parsed = std::from_chars(digits.data(), end, code);
+  if (parsed.ptr != end || code < 400 || code > 599) return std::nullopt;
+
+  const std::string_view rest = status.substr(kCodeLength);
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  if (rest.size() <= 1) return Answer::Status(code);
+  return Answer::JSON({{"message", std::string(rest.substr(1))}}, code);
+}
+
+}  // namespace
 
 void DocumentRoutes::Install(FakePlatform& platform) {
   platform.On("GET", "/user", [this](const Recorded& r, const std::smatch&) {
@@ -32,9 +65,11 @@
     const int n = asked_[r.Param("request_id")]++;
     // The count before this question picks the entry, capped at the last one: with {"pending",
     // "success"} the questions get pending, success, success. An id that was never handed out is
-    // counted and answered the same way.
+    // counted and answered the same way. An entry that names a failure uses up its turn like any
+    // other: with {"503", "success"} the first question fails and the second gets success.
     const std::string status =
         statuses.empty() ? "success" : statuses[std::min<std::size_t>(n, statuses.size() - 1)];
+    if (const auto failure = FailureFor(status)) return *failure;
     return Answer::JSON({{"status", status}, {"signatures", Json::array()}});
   });
   platform.On("POST", "/file", Answer::Status(201));
@@ -53,6 +88,8 @@
   });
   platform.On("GET", "/user/identity/([^/?]+)", [this](const Recorded&, const std::smatch& m) {
     std::lock_guard lock(mu_);
+    // A failure is the whole answer: neither the id nor the extra members appear in it.
+    if (const auto failure = FailureFor(identityStatus)) return *failure;
     // The extra members are copied first, so the id from the path and identityStatus win over
     // equal names among them.
     Json out = identity;
@@ -84,6 +121,7 @@
 
 std::map<std::string, int> DocumentRoutes::StatusQuestions() const {
   std::lock_guard lock(mu_);
+  // Questions that were answered with a configured failure are included.
   return asked_;
 }
 
